The feedback input looks only at the start of each message. If a message holds several "$PNKEB" sentences, or begins with the tail of an earlier line, a ten-degree or tack key further in is missed. The overlay then stays engaged while the helmsman turns the boat on purpose.

Please make each complete "$PNKEB" line of a feedback message count, in order, so that the overlay lets go whichever line holds the key. What a key means should also be stated once, for feedback, buttons and set point steps alike. Buttons and corrections must send the same sentences as today.

handleFeedback copies the opaque bytes into a string and compares its first six characters with "$PNKEB". If they differ, it returns. If they match, it reads the pilot type at index 9 and the command at index 11 or 12 of the whole message, and nothing after that is examined. The code therefore assumes that one message is exactly one sentence, starting at the first byte.

Nothing in an opaque value guarantees that. The input takes any bytes up to the capacity of the buffer, and what reaches it is probably whatever a port delivered in one read. Two sentences sent close together can then share a message, and a message can open with the last characters of a line that began earlier. In both cases a key press is on the network and the node ignores it.

The keys concerned are the ones that matter most. CMD_M10, CMD_P10, CMD_VIR_BAB and CMD_VIR_TRIB are the commands on which handleFeedback calls disengage. If a tack is missed, the only other sign is the set point, and checkConsigne treats a movement above m_userTargetMaxVariation as a fault: it sets a WARNING and counts it, without moving m_userTarget. The overlay stays engaged on the old target, so it probably starts stepping the pilot back from the tack.

Take a message made of nkeFrame(CMD_P1, '\0') followed by nkeFrame(CMD_VIR_BAB, '\0'). It starts "$PNKEB,,05,03," and its second line starts "$PNKEB,,05,06,". Today text[12] is '3', which matches none of the four commands, so the node only asks for a status and never sees the '6'. With the new loop the first line gives '3', whose key has no event, and the second gives '6', which calls disengage("TackGybe").

The second example is "51", a carriage return and line feed, then the sentence for CMD_M10. Today the comparison with "$PNKEB" fails on the first character and the function returns. In the new code "51" is a line of its own that parseSentence rejects, and so is the empty piece between the carriage return and the line feed. The third piece is the sentence, its command is '4', and the overlay is let go with "Port10".

I split the text at carriage returns and line feeds instead of searching for "$PNKEB" anywhere in it. nkeFrame ends its sentences with both characters, so the line is the natural unit, and the existing rule that a sentence must open with its identifier then simply applies to each line. A free search would also accept an identifier in the middle of a damaged line, and there the fixed positions of the pilot type and the command deserve less trust.

Within a line I keep the reading rules as they are. The command field may have one or two characters, and a sentence shorter than 13 characters is treated as cut. The positions now derive from FRAME_PREFIX: the prefix has 11 characters, so COMMAND_INDEX is 11 and PILOT_TYPE_INDEX is 9, the same values as the literals. The sentences the node writes and those it reads thus share one description of their layout.

The length test has one small side effect. It now measures the line without its line end, whereas today the carriage return and line feed count towards the 13 characters. "$PNKEB,,05," followed by both has 13 characters, so today it passes and triggers a status although it carries no command. In the new code that line has 11 characters and is ignored, which fits the stated intent that a cut sentence carries no command.

A sentence split between two messages is a different matter. Joining it would need text kept from one call to the next, hence a new member in the class, and I am leaving the class declaration alone. Such a sentence is still read if the part that arrives first reaches the command. The checksum is not examined today either, and I do not want to start refusing sentences that are accepted now.

While I am here, the meaning of the keys should stop being repeated. The pairing of the ten-degree keys with "Port10" and "Starboard10" is written out in handleFeedback and again in handleButton, and checkConsigne picks between the same two names for a large set point movement. processCorrectionTarget has its own choice between the one-degree keys, swapped for wind angles. One table, REMOTE_KEYS, can hold the command, the turn in degrees, the button port and the event for each key.

The port and starboard logic deserves care, since the sign reverses between headings and wind angles. turnSide takes a change of the set point and whether the mode is a wind mode, and returns 1 for starboard or -1 for port. In Heading a change of -1 gives -1, so the key is CMD_M1; in a wind mode the same change gives 1, so the key is CMD_P1. These are the keys the present conditional expressions choose, and m_expectedDelta still receives the change of the set point, not the side of the turn. For a movement of +10, checkConsigne still reports "Starboard10" in Heading and "Port10" in a wind mode.

I leave CMD_STOP and CMD_AUTO out of the table. A stop sentence on the feedback input does not let the overlay go today, and giving it an event there would change that. The two buttons keep their own cases in handleButton, because AUTO clears m_userTargetInitialized and STOP records "PilotDisengage". The four turn buttons go through the table, still send only while steering is true, and the status is still requested after the switch in every case.

When several keys in one message carry an event, disengage runs for each in order and the last event is the one kept. That is already the rule for events arriving in separate messages before a status goes out, so I only extend the comment there. Sentences for another pilot type still count as pilot traffic through m_autopilotMsgRecived, but neither release the overlay nor request a status, and that is now decided for each sentence.

Tests should feed an engaged overlay the two messages above and expect "TackGybe" and "Port10" in the next status. They should also cover a ten-degree sentence for the other pilot type followed by one for PILOT_HR, a line cut before its command, and the one-character form "$PNKEB,,05,4,". For the shared table, the worthwhile checks are the sentence sent by each turn button, the correction key for both signs of m_delta in Heading and in a wind mode, and the event reported for a set point movement above 5 degrees either way.

@@ -7,6 +7,9 @@
  * no step is sent. The timer does the rest under the node mutex: it retries a requested mode and
  * publishes the status when m_sendStatus is set. Nothing is sent for a mode request until the
  * pilot has reported a mode.
+ * What other remotes send arrives on the feedback input. A message there may hold several
+ * sentences, or the end of an earlier one, so it is read line by line. REMOTE_KEYS says what each
+ * key means, for the feedback, the buttons, the correction steps and the set point jumps alike.
  */
 #include "nodes/pilot_overlay/NodePilotOvlNke.h"
 
@@ -20,6 +23,7 @@
 #include "utils/math/MathUtils.h"
 #include "utils/system/MutexAttr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,11 @@
 
 constexpr uint8_t FRAME_OUTPUT = 0, STATUS_OUTPUT = 1, OPTIONS_OUTPUT = 2;
 constexpr const char FRAME_PREFIX[] = "$PNKEB,,05,";
+// The layout of a sentence, the same for those written and those read. The prefix ends where the
+// command field begins, and the last digit of the pilot type stands just before its final comma.
+constexpr size_t SENTENCE_ID_LENGTH = 6; // "$PNKEB"
+constexpr size_t COMMAND_INDEX = sizeof FRAME_PREFIX - 1;
+constexpr size_t PILOT_TYPE_INDEX = COMMAND_INDEX - 2;
 constexpr const char* TARGET_VALUES[] = {"UserTarget", "CorrectedTarget", "FeedbackTarget"};
 
 // Ties a reported mode number to the name published in the status, the parameter that selects it
@@ -72,6 +81,96 @@
     if (!(v >= 0 && v <= 255))
         return -1;
     return int(std::lround(v));
+}
+
+// A key that turns the boat. The event is the one published when the key lets the overlay go; a
+// one-degree key has none, because checkConsigne() moves the user's target along with it.
+struct RemoteKey {
+    char cmd;
+    int turn;       // degrees, positive to starboard; 0 when the pilot chooses the angle
+    uint8_t button; // input port of the button that sends it
+    const char* event;
+};
+constexpr uint8_t NO_BUTTON = 255;
+const RemoteKey REMOTE_KEYS[] = {
+    {NodePilotOvlNke::CMD_M1, -1, NodePilotOvlNke::BUTTON_M1, nullptr},
+    {NodePilotOvlNke::CMD_P1, 1, NodePilotOvlNke::BUTTON_P1, nullptr},
+    {NodePilotOvlNke::CMD_M10, -10, NodePilotOvlNke::BUTTON_M10, "Port10"},
+    {NodePilotOvlNke::CMD_P10, 10, NodePilotOvlNke::BUTTON_P10, "Starboard10"},
+    {NodePilotOvlNke::CMD_VIR_BAB, 0, NO_BUTTON, "TackGybe"},
+    {NodePilotOvlNke::CMD_VIR_TRIB, 0, NO_BUTTON, "TackGybe"},
+};
+
+// The key that sends a command; null for a command that is no turn (stop, auto, mode).
+const RemoteKey* commandKey(char cmd)
+{
+    for (const RemoteKey& key : REMOTE_KEYS)
+        if (key.cmd == cmd)
+            return &key;
+    return nullptr;
+}
+
+// The key behind a button port; null for a port without a turn key.
+const RemoteKey* buttonKey(uint8_t port)
+{
+    for (const RemoteKey& key : REMOTE_KEYS)
+        if (key.button == port)
+            return &key;
+    return nullptr;
+}
+
+// The key for a turn of 1 or 10 degrees, negative to port.
+const RemoteKey& turnKey(int degrees)
+{
+    for (const RemoteKey& key : REMOTE_KEYS)
+        if (key.turn == degrees)
+            return key;
+    // Not reached for the four turns above, which all have a row.
+    return REMOTE_KEYS[0];
+}
+
+// The side to which a change of the set point turns the boat: 1 for starboard, -1 for port. A
+// larger heading is a turn to starboard, a larger wind angle a turn to port.
+int turnSide(float change, bool windMode)
+{
+    return (change > 0) == windMode ? -1 : 1;
+}
+
+// What a sentence of another remote says: the type of pilot it addresses and its command.
+struct RemoteSentence {
+    char pilotType = '\0';
+    char cmd = '\0';
+};
+
+// Reads one line, given without its line end. False when the line does not open with the sentence
+// identifier, or is cut before its command.
+bool parseSentence(const std::string& line, RemoteSentence& sentence)
+{
+    if (line.compare(0, SENTENCE_ID_LENGTH, FRAME_PREFIX, SENTENCE_ID_LENGTH) != 0)
+        return false;
+    if (line.size() < COMMAND_INDEX + 2)
+        return false;
+    sentence.pilotType = line[PILOT_TYPE_INDEX];
+    // Accepts one or two characters in the command field: in "$PNKEB,,05,04," the command is at
+    // index 12, in "$PNKEB,,05,4," index 12 is the comma and the command is at 11.
+    const char second = line[COMMAND_INDEX + 1];
+    sentence.cmd = second == ',' ? line[COMMAND_INDEX] : second;
+    return true;
+}
+
+// Finds the next sentence of `text` from `pos` on and moves `pos` past its line; false when there
+// is none left. Other lines are skipped, among them the empty one between CR and LF. The last
+// line needs no line end.
+bool nextSentence(const std::string& text, size_t& pos, RemoteSentence& sentence)
+{
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        const std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (parseSentence(line, sentence))
+            return true;
+    }
+    return false;
 }
 
 uint64_t nowUs()
@@ -238,7 +337,8 @@
 void NodePilotOvlNke::disengage(const char* event)
 {
     // The event is kept until sendStatus() publishes it once; a later event before that replaces
-    // it. Clearing m_userTargetInitialized makes the next PilotRef the new user target and
+    // it, also when both come from keys in one feedback message.
+    // Clearing m_userTargetInitialized makes the next PilotRef the new user target and
     // prevents engaging again before it arrives.
     m_disengageEvent = event;
     m_ovlEngaged = false;
@@ -373,6 +473,8 @@
         if (std::fabs(MathUtils::modulo180(sp - expected)) <= MIN_STEP) {
             m_expectedDelta = 0; // the last command took effect
         } else if (std::fabs(moved) > float(m_userTargetMaxVariation)) {
+            // A tack does not end here when its key was seen on the feedback input: the overlay is
+            // then let go already, and the new set point is adopted instead of being checked.
             setState(WARNING, "UserTarget variation is above UserTargetMaxVariation", false);
             m_invalidUserTarget = true;
             ++m_invalidUserTargetCount;
@@ -383,16 +485,15 @@
             // 103, a step by someone else to 104 makes the user target 101 and the corrected
             // target 104.
             m_userTarget = wrapTarget(moved + m_userTarget);
-            // More than 5 degrees at once is treated as a ten-degree key, which ends the overlay.
-            // A larger heading is a turn to starboard, a larger wind angle a turn to port: +10
-            // gives "Starboard10" in Heading mode and "Port10" in a wind mode.
+            // More than 5 degrees at once is treated as the ten-degree key of that side, which
+            // ends the overlay: +10 gives "Starboard10" in Heading mode and "Port10" in a wind
+            // mode.
             if (moved > 5 || moved < -5) {
                 m_correctedTarget = m_userTarget;
                 m_deviation = 0;
                 m_delta = 0;
                 m_expectedDelta = 0;
-                const bool towardsPort = (moved > 5) == windMode();
-                disengage(towardsPort ? "Port10" : "Starboard10");
+                disengage(turnKey(10 * turnSide(moved, windMode())).event);
             }
         }
     }
@@ -422,16 +523,13 @@
         }
         return;
     }
-    // The set point is too high and has to come down. In the wind modes the keys are swapped,
-    // since a turn to starboard (P1) lowers the wind angle. m_expectedDelta holds the expected
-    // change of the set point, not the key, so it is -1 in both cases.
-    if (m_delta > MIN_STEP) {
-        sendNkeFrame(windMode() ? CMD_P1 : CMD_M1, '\0');
-        m_expectedDelta = -1;
-    } else {
-        sendNkeFrame(windMode() ? CMD_M1 : CMD_P1, '\0');
-        m_expectedDelta = 1;
-    }
+    // The set point comes down one degree when it is too high and goes up one otherwise. In the
+    // wind modes the keys are swapped, since a turn to starboard (P1) lowers the wind angle.
+    // m_expectedDelta holds the expected change of the set point, not the side of the turn, so a
+    // set point that has to come down gives -1 in every mode.
+    const int change = m_delta > MIN_STEP ? -1 : 1;
+    sendNkeFrame(turnKey(turnSide(float(change), windMode())).cmd, '\0');
+    m_expectedDelta = float(change);
     m_waitLastCmdApplied = 0;
 }
 
@@ -447,25 +545,20 @@
     // Capped one byte below the size of the buffer, and built with an explicit length, as opaque
     // data need not end in a zero.
     const std::string text(buf, std::min<size_t>(v->opaqueSize(), NodeDataValue::MAX_OPAQUE_SIZE - 1));
-    if (text.compare(0, 6, "$PNKEB") != 0)
-        return;
-    // The pilot type is at index 9 and the command at 11 or 12: a sentence
-    // cut before them carries no command.
-    if (text.size() < 13)
-        return;
-    if (text[9] == PILOT_HR) {
-        // Accepts one or two characters in the command field: in "$PNKEB,,05,04," the command is
-        // at index 12, in "$PNKEB,,05,4," index 12 is the comma and the command is at 11.
-        const char cmd = text[12] == ',' ? text[11] : text[12];
-        if (cmd == CMD_M10)
-            disengage("Port10");
-        else if (cmd == CMD_P10)
-            disengage("Starboard10");
-        else if (cmd == CMD_VIR_BAB || cmd == CMD_VIR_TRIB)
-            disengage("TackGybe");
+    // Every sentence of the message counts, in the order it was sent: a tack key behind a
+    // one-degree key has to let the overlay go just as it does alone.
+    size_t pos = 0;
+    RemoteSentence sentence;
+    while (nextSentence(text, pos, sentence)) {
+        // A sentence for another type of pilot shows that the network is alive, no more.
+        m_autopilotMsgRecived = true;
+        if (sentence.pilotType != PILOT_HR)
+            continue;
+        const RemoteKey* key = commandKey(sentence.cmd);
+        if (key && key->event)
+            disengage(key->event);
         m_sendStatus = true;
     }
-    m_autopilotMsgRecived = true;
 }
 
 void NodePilotOvlNke::handleButton(uint8_t port, bool value)
@@ -489,22 +582,18 @@
         sendNkeFrame(CMD_STOP, '\0');
         disengage("PilotDisengage");
         break;
-    case BUTTON_M1:
-    case BUTTON_P1:
-        // The overlay is not let go: the resulting one-degree change of the set point reaches
-        // checkConsigne(), which moves the user's target along.
-        if (steering)
-            sendNkeFrame(port == BUTTON_M1 ? CMD_M1 : CMD_P1, '\0');
-        break;
-    case BUTTON_M10:
-    case BUTTON_P10:
-        if (steering) {
-            sendNkeFrame(port == BUTTON_M10 ? CMD_M10 : CMD_P10, '\0');
-            disengage(port == BUTTON_M10 ? "Port10" : "Starboard10");
+    default: {
+        // The turn buttons do what the same key of another remote does. A ten-degree button lets
+        // the overlay go. A one-degree button does not: the resulting change of the set point
+        // reaches checkConsigne(), which moves the user's target along.
+        const RemoteKey* key = buttonKey(port);
+        if (key && steering) {
+            sendNkeFrame(key->cmd, '\0');
+            if (key->event)
+                disengage(key->event);
         }
         break;
-    default:
-        break;
+    }
     }
     m_sendStatus = true;
 }
